The tests for `qjk-cli totaux` are harder to read than they need to be. Both runs against a fixture folder spell out the same command line and path conversion. The expected per-line amounts use the same `json{...}` notation as the keyed objects, wrapped in extra parentheses, so a reader has to work out which ones are arrays. Please remove this repetition and make the lists of amounts recognisable as lists of strings, so that new months or doctors are easy to add. Every existing check must keep its expected values.

The two tests start the same way. `JournalDeGroupe` and `Erreurs` each call `Cli` with a vector made of `"totaux"` and `test::Fixture(...).string()`, and only the fixture name differs: `calcul/groupe` in one, `calcul/absent` in the other. The rest is plumbing that the reader has to skip to find the one word that matters. It is a small duplication, but any further journal fixture would copy it again.

The larger awkwardness is in the expected values for `SoldeLigne`, `PartLigneMedecin`, `PartProLigneMedecin` and `SoldeLigneMedecin`. Twelve checks compare an element of the output with something like `(json{"1100.0000", "1010.0000"})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so a comma inside them would split the `EXPECT_EQ` arguments. The lists with a single amount carry the same parentheses, although they contain no comma. None of this says anything about the journal.

The brace notation also carries two meanings. In nlohmann's library, a braced list of strings builds an array, while a braced list of pairs whose first item is a string builds an object. The `TVAMois` check just after the doctors' amounts uses the second form, with `collectee` and `deductible` as keys. The one-element case is the least obvious: `json{"1010.0000"}` is an array holding one string, whereas `json("1010.0000")` is the string itself. A reader needs to know the library's constructor rules to see that the December balance is expected as a list.

I therefore want two small functions in the anonymous namespace. `Totaux` takes the fixture name and returns the `Resultat` of the run. `Montants` takes a vector of strings and returns it as `json`. With a function call around the braces, the call's own parentheses protect the commas, so the extra pair disappears. The parameter type says outright that the value is a list of decimal strings, and an amount written as a number, such as `1100.0`, no longer compiles instead of failing when the test runs.

Two examples show that the expectations do not move. For month 3 of `SoldeLigne`, `json{"1100.0000", "1010.0000"}` gives the array `["1100.0000","1010.0000"]`, and `Montants({"1100.0000", "1010.0000"})` converts a two-string vector to that same array. For month 12, `json{"1010.0000"}` gives `["1010.0000"]`, and `Montants({"1010.0000"})` builds a one-string vector, which also becomes `["1010.0000"]`. Both sides of each comparison remain `json` values, so the equality operator is the same as before.

I considered `json::array({...})`, which the library already offers and which would also settle the array question. It accepts any mixture of types, though, and it does not say that the items are amounts. I also considered binding `j["PartLigneMedecin"]` and its neighbours to local references to shorten the lookups. GoogleTest prints the compared expression when a check fails, and I prefer that text to keep the full field name, the doctor and the month. For the same reason I keep one `EXPECT_EQ` per list rather than looping over a table, where every failure would point to the same line.

`Totaux` returns the whole result and checks nothing itself. The two callers want opposite outcomes: the group journal asserts exit code 0 and shows `erreurs` on failure, while the missing folder expects a non-zero code, a message containing the path, and empty output. An assertion inside the function would suit only one of them. The call with `"totaux"` and no folder stays a direct `Cli` call, because it has no fixture to name, so the `using test::Cli` declaration is still needed.

The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers itself instead of relying on the support headers. No new case is needed, since the existing checks already cover both functions: lists of one, two, three and four amounts, and one fixture that exists beside one that does not. What has to be verified in review is that every amount, doctor key and month key is carried over unchanged.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/processus.h"
@@ -13,8 +17,18 @@
 using nlohmann::json;
 using test::Cli;
 
+// Runs "totaux" on a fixture folder; the caller checks the exit status.
+test::Resultat Totaux(std::string_view fixture) {
+  return Cli({"totaux", test::Fixture(fixture).string()});
+}
+
+// The JSON array of these amounts, even for a single one.
+json Montants(const std::vector<std::string>& montants) {
+  return montants;
+}
+
 TEST(CliTotaux, JournalDeGroupe) {
-  auto r = Cli({"totaux", test::Fixture("calcul/groupe").string()});
+  auto r = Totaux("calcul/groupe");
   ASSERT_EQ(r.code, 0) << r.erreurs;
   const json j = json::parse(r.sortie);
 
@@ -34,21 +48,21 @@
   EXPECT_EQ(j["TotalToutesRecettesMois"]["12"], "0.0000");
 
   // Balance on ticked lines only: the receipt and the March expense.
-  EXPECT_EQ(j["SoldeLigne"]["1"], (json{"1000.0000", "1100.0000", "1100.0000", "1100.0000"}));
-  EXPECT_EQ(j["SoldeLigne"]["2"], (json{"1100.0000"}));
-  EXPECT_EQ(j["SoldeLigne"]["3"], (json{"1100.0000", "1010.0000"}));
-  EXPECT_EQ(j["SoldeLigne"]["12"], (json{"1010.0000"}));
+  EXPECT_EQ(j["SoldeLigne"]["1"], Montants({"1000.0000", "1100.0000", "1100.0000", "1100.0000"}));
+  EXPECT_EQ(j["SoldeLigne"]["2"], Montants({"1100.0000"}));
+  EXPECT_EQ(j["SoldeLigne"]["3"], Montants({"1100.0000", "1010.0000"}));
+  EXPECT_EQ(j["SoldeLigne"]["12"], Montants({"1010.0000"}));
 
   // Receipt deposited by Bruno, equal parts, manual parts; March by turnover, Chloé's missing.
   EXPECT_EQ(j["PartLigneMedecin"].size(), 3u);
-  EXPECT_EQ(j["PartLigneMedecin"]["1"]["1"], (json{"0.0000", "16.6667", "10.0000"}));
-  EXPECT_EQ(j["PartLigneMedecin"]["2"]["1"], (json{"100.0000", "16.6667", "15.0000"}));
-  EXPECT_EQ(j["PartLigneMedecin"]["3"]["3"], (json{"0.0300"}));
-  EXPECT_EQ(j["PartLigneMedecin"]["1"]["3"], (json{"59.9800"}));
-  EXPECT_EQ(j["PartProLigneMedecin"]["1"]["1"], (json{"0.0000", "10.0000", "10.0000"}));
-  EXPECT_EQ(j["SoldeLigneMedecin"]["1"]["1"], (json{"100.0000", "100.0000", "83.3333", "83.3333"}));
-  EXPECT_EQ(j["SoldeLigneMedecin"]["2"]["3"], (json{"283.3333", "253.3433"}));
-  EXPECT_EQ(j["SoldeLigneMedecin"]["3"]["12"], (json{"283.3033"}));
+  EXPECT_EQ(j["PartLigneMedecin"]["1"]["1"], Montants({"0.0000", "16.6667", "10.0000"}));
+  EXPECT_EQ(j["PartLigneMedecin"]["2"]["1"], Montants({"100.0000", "16.6667", "15.0000"}));
+  EXPECT_EQ(j["PartLigneMedecin"]["3"]["3"], Montants({"0.0300"}));
+  EXPECT_EQ(j["PartLigneMedecin"]["1"]["3"], Montants({"59.9800"}));
+  EXPECT_EQ(j["PartProLigneMedecin"]["1"]["1"], Montants({"0.0000", "10.0000", "10.0000"}));
+  EXPECT_EQ(j["SoldeLigneMedecin"]["1"]["1"], Montants({"100.0000", "100.0000", "83.3333", "83.3333"}));
+  EXPECT_EQ(j["SoldeLigneMedecin"]["2"]["3"], Montants({"283.3333", "253.3433"}));
+  EXPECT_EQ(j["SoldeLigneMedecin"]["3"]["12"], Montants({"283.3033"}));
   EXPECT_EQ(j["ChiffreAffairesManquant"], -1);
 
   EXPECT_EQ(j["TVAMois"]["1"], (json{{"collectee", "20.0000"}, {"deductible", "9.8000"}}));
@@ -56,7 +70,7 @@
 }
 
 TEST(CliTotaux, Erreurs) {
-  auto absent = Cli({"totaux", test::Fixture("calcul/absent").string()});
+  auto absent = Totaux("calcul/absent");
   EXPECT_NE(absent.code, 0);
   EXPECT_NE(absent.erreurs.find("calcul/absent"), std::string::npos) << absent.erreurs;
   EXPECT_TRUE(absent.sortie.empty());
